Rows in the user list draw no mailbox and no sign of whether a user is active. Two users with the same name therefore look identical and have no defined order between them, so an administrator can easily edit or delete the wrong one.

Show the mailbox behind the name as far as the row has room, without cutting the name for it. Offer name and mailbox in full as a tooltip, and give the mailbox to screen readers. Make inactive users recognisable, even when selected. Order equal names by mailbox. An item's text must stay the bare name.

The comparison of two items first uses the collator keys and then falls back to `text()`. That separates two names the collator treats as equal, but it does nothing for two users whose names are the same string. For them `operator<` is false in both directions, so their relative order is probably just the order in which they were added, and re-adding one after a save can swap them.

The situation is legitimate. The user dialog insists that a mailbox differs from every other user's, but it makes no such demand on the name. The mailbox is therefore the field that tells two people apart, and it is the one the rows leave out. The row delegate adjusts the row height and leaves all drawing to the base class, so nothing in a row reveals the mailbox or the `Active` flag.

The obvious shortcut is to put the mailbox into the item's own text. I reject it because the text takes part in the ordering and because other code may read it as the user's name. I keep `text()` as it is and let the item answer further roles: one for the mailbox, one for the active state. The delegate asks for those through the model index, so it needs to know nothing about `UserItem`.

`UserItem::data` reads both values from the user at the moment of the call instead of copying them into the item. The item already refers to its user, and a second copy could only go stale. Every role it does not handle goes to `QListWidgetItem::data`, so the display text and everything else the base class stores are answered as before.

For the drawing I considered painting the mailbox separately in a paler colour after the base class has drawn the row. The weak point is a selected row: styles differ in which colour they use for text on the selection background, and a colour I pick myself could be unreadable there. Instead I extend the option's text and let the style draw the whole row in one `CE_ItemViewItem` call. The mailbox then gets the same colour and the same selection background as the name, at the price of not being visually subordinate to it.

Width needs care. If the full text simply went to the style with its usual right elision, a row exactly as wide as its name would lose the end of the name to the ellipsis. So `FittingMailbox` works out the room left behind the name and the separator first. If the mailbox fits, it is used whole; if not, it is shortened with an ellipsis; and if less than about four average characters of room remain, it is dropped and the name is drawn alone.

Some assumed widths make this concrete. Take a text area of 120 px, a name of 30 px, a separator of 10 px and an average character of 7 px. The room is 80 px. A mailbox of 28 px is drawn in full, and one of 90 px is shortened to fit 80 px. If the text area is only 50 px, the room is 10 px, which is too little for the 28 px mailbox and below the 28 px minimum for a shortened one, so the name stands alone. Today all three rows show the name only.

The area itself comes from the style through `SE_ItemViewItemText`, less the focus margin on both sides. Some styles report only the rectangle the current text covers unless `showDecorationSelected` is set, so I set it on a copy used for measuring and leave the drawn option's setting alone. Once the mailbox has been fitted, I switch the style's own elision off for that row. Otherwise a pixel of rounding between the separately measured parts could make the style cut the text a second time.

The size hint still covers the name and not the mailbox, because the mailbox is appended only in `paint`. A long mailbox therefore does not make the rows wider or bring up a horizontal scroll bar; in a narrow pane it is shortened instead. The tooltip gives name and mailbox in full for that case. Qt may take a tooltip for rich text by its content, so I always send it as rich text and escape both values; a name containing an angle bracket then appears literally.

Inactive users get the palette's disabled text colour and an italic font. The colour alone is not enough, since a selected row probably takes its text colour from the highlight role and would lose the distinction. The italic font survives selection. Both are set in `initStyleOption`, which the base size hint presumably calls as well, so the width hint for an inactive user is measured in the font that is actually drawn.

The height calculation has to follow. It measures the accented capitals in `option.font`, which would be the upright font even for an italic row. I measure in the font of the initialised option instead. For an active user that should be the same font as now, so those rows keep their height.

For the order, I add the mailbox as a third criterion after the collator key and the text. With two users both named "Anna" and mailboxes "anna2" and "anna", the present comparison says neither comes first; the new one puts "anna" ahead of "anna2" whichever was added first. Names that differ are still decided by the first two steps exactly as today. A mailbox can now influence the position, so the comment in `Save` about a new name finding its place has to mention the mailbox too. Taking the item out and adding it again already handles both.

Painting does not reach a screen reader, so the item also returns the mailbox as its accessible description. I do not add a spoken word for the inactive state: that would need a text of its own in the string table, and the request is for the state to be recognisable in the row.

A test should first pin down that an item's text is still the bare name while its tooltip contains both name and mailbox, including a name with an angle bracket. Next come two users with equal names added in either order, which must end up in mailbox order. An edit that changes one of those mailboxes should move its row. For the delegate, comparing an active and an inactive row rendered in the same selection state shows the mark, and a row no wider than its name must render as it would with an empty mailbox. An empty mailbox must also draw no separator.

@@ -1,6 +1,8 @@
 /*
  * Implements the user list pane. Each UserItem wraps a db::User that the administration's list
- * owns, and sorts by a collator key computed once from the name. Every command runs a dialog or
+ * owns, and sorts by a collator key computed once from the name; the mailbox decides between equal
+ * names. The row delegate draws the mailbox behind the name and marks inactive users.
+ * Every command runs a dialog or
  * question, writes through admin_.Store() first, and only then changes the in-memory users and the
  * items. Item changes are made with signals blocked, and a single userChanged follows, so the view
  * is told once after the list is consistent. Keys, double clicks and the popup menu all lead into
@@ -8,13 +10,18 @@
  */
 #include "admin/ui/UserList.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -28,8 +35,22 @@
 namespace corvane::admin {
 namespace {
 
+// What the row delegate asks an item for besides its text, which stays the
+// bare name.
+constexpr int kMailboxRole = Qt::UserRole;
+constexpr int kActiveRole = Qt::UserRole + 1;
+
+// Stands between name and mailbox.
+QString Separator() { return QStringLiteral(" · "); }
+
+// Name and mailbox as one text; the bare name when there is no mailbox.
+QString WithMailbox(const QString& name, const QString& mailbox) {
+  if (mailbox.isEmpty()) return name;
+  return name + Separator() + mailbox;
+}
+
 // An item that carries its user and sorts by name as the collator orders
-// them.
+// them, and by mailbox among users of the same name.
 class UserItem final : public QListWidgetItem {
  public:
   // The sort key is taken from the name once, here; a renamed user needs a new item, which is why
@@ -39,11 +60,32 @@
 
   db::User& GetUser() const { return user_; }
 
+  // Mailbox and state are read from the user at each call, so the item keeps no copy of them.
+  QVariant data(int role) const override {
+    switch (role) {
+      case kMailboxRole:
+      // Screen readers get the mailbox that the delegate only paints.
+      case Qt::AccessibleDescriptionRole:
+        return ToQString(user_.Mailbox);
+      case kActiveRole:
+        return user_.Active;
+      case Qt::ToolTipRole:
+        // Always rich text with the values escaped, so that a "<" in a name is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(WithMailbox(text(), ToQString(user_.Mailbox)).toHtmlEscaped());
+      default:
+        return QListWidgetItem::data(role);
+    }
+  }
+
   // Every item is made by AddItem, so the cast holds; when two collator keys are equal the raw
-  // texts decide, so two distinct names still have a fixed order.
+  // texts decide, so two distinct names still have a fixed order. Users of the same name follow
+  // their mailboxes, which the user dialog keeps distinct.
   bool operator<(const QListWidgetItem& other) const override {
-    const int order = key_.compare(static_cast<const UserItem&>(other).key_);
-    return order != 0 ? order < 0 : text() < other.text();
+    const auto& that = static_cast<const UserItem&>(other);
+    if (const int order = key_.compare(that.key_); order != 0) return order < 0;
+    if (const int order = text().compare(that.text()); order != 0) return order < 0;
+    return user_.Mailbox < that.user_.Mailbox;
   }
 
  private:
@@ -52,23 +94,75 @@
 };
 
 // Rows high enough for the marks above capitals ("É", "Å"), which reach
-// above the font's ascent in common fonts.
+// above the font's ascent in common fonts. Behind the name a row shows the
+// mailbox as far as there is room; inactive users are dimmed and italic.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The style draws name and mailbox as one text, so both have the colours it uses for the row's
+  // state. The mailbox is added only here: the size hint covers the name alone, and a long
+  // mailbox is shortened rather than making the list scroll sideways.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle& style = row.widget ? *row.widget->style() : *QApplication::style();
+    const QString mailbox = FittingMailbox(row, style, index.data(kMailboxRole).toString());
+    if (!mailbox.isEmpty()) {
+      row.text = WithMailbox(row.text, mailbox);
+      // Already cut to fit; a rounded pixel must not make the style cut it again.
+      row.textElideMode = Qt::ElideNone;
+    }
+    style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
 
   // Rows are at least as high as the tight box of accented capitals plus 2 px above and below: a
   // box 14 px high gives rows of at least 18 px, while a taller default hint is kept.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics metrics(option.font);
+    // Measured in the font the row is drawn with, which is italic for an inactive user.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QFontMetrics metrics(row.font);
     const QRect marked = metrics.tightBoundingRect(QStringLiteral("ÉÅÇ"));
     size.setHeight(std::max(size.height(), marked.height() + 2 * kRowPadding));
     return size;
   }
 
+ protected:
+  // The dimmed colour may give way to the highlight's on a selected row; the italic font marks an
+  // inactive user there too.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kActiveRole).toBool()) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, dimmed);
+  }
+
  private:
+  // What of `mailbox` fits behind the name in `row`: all of it, its start with an ellipsis, or
+  // nothing when the name leaves too little room. The name itself is never shortened for it.
+  static QString FittingMailbox(const QStyleOptionViewItem& row, const QStyle& style,
+                                const QString& mailbox) {
+    // Without this flag a style may report only the area that the present text covers.
+    QStyleOptionViewItem whole = row;
+    whole.showDecorationSelected = true;
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &whole, row.widget);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int room =
+        area.width() - 2 * margin - metrics.horizontalAdvance(row.text + Separator());
+    if (metrics.horizontalAdvance(mailbox) <= room) return mailbox;
+    if (room < kMinMailboxChars * metrics.averageCharWidth()) return QString();
+    return metrics.elidedText(mailbox, Qt::ElideRight, room);
+  }
+
   static constexpr int kRowPadding = 2;
+  // A mailbox cut shorter than about this many characters tells nothing.
+  static constexpr int kMinMailboxChars = 4;
 };
 
 // Names in the order of the user's language. The C locale would compare
@@ -183,7 +277,8 @@
   db::User& user = *UserOf(item);
   user = changed;
   {
-    // Taken out and added again, so that a new name finds its place.
+    // Taken out and added again, so that a new name, or a new mailbox among
+    // users of the same name, finds its place.
     const QSignalBlocker block(this);
     // takeItem gives up ownership, hence the delete; blocked so the removal's selection change
     // does not show a half-updated list.
